When the viewer opens a file whose name does not reveal its type, its entry in the desktop's recent files list is marked as generic binary data, even if another program had already recorded a real type there. Keep that recorded type, so that the entry stays correct for other applications.

typeByName() asks QMimeDatabase with MatchExtension, so only the name of the file counts. For a name that matches no known pattern, Qt returns its default, application/octet-stream. addTo() then passes that value to g_bookmark_file_set_mime_type() for any path that is not a directory, whatever the list already holds for that address. The list is shared with other programs, and some of them probably look at the content before they record a type. Our generic value then replaces a better one.

I want to treat application/octet-stream as "the name says nothing" and, in that case only, read the entry's present type with g_bookmark_file_get_mime_type(). Looking at the content ourselves would also give a type, but it means another read of the file and another Qt lookup inside the write. The class deliberately has the caller look up the type first, because a write may still run while the process exits. Reading the type from the GBookmarkFile that is already in memory avoids both problems.

Take a file named scan, with no extension, which the list holds as image/png. At present it ends up as application/octet-stream; afterwards it stays image/png. A file named a.png gets image/png from its name, as it does today, even if the list says something else. If scan has no entry yet, the glib call returns null, the QString made from it is empty, and application/octet-stream is recorded as before. The same fallback covers an entry without a type.

One recorded type must not be kept: inode/directory. If a folder named scan is later replaced by a file of that name, keeping the old type would be wrong, so the generic type is used there. Real directories are still recognised by isDir() first. The string from glib has to be released with g_free(), which accepts null. A test should write a list with a typed entry for a name without an extension, call addTo(), and check that the type survives. It should also check that a known extension still overrides the recorded type.

@@ -40,6 +40,20 @@
 QString typeByName(const QString& path) {
     const QMimeDatabase database;
     return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+}
+
+// The type to record for a file. A name that matches no known pattern says
+// nothing of the type: one that another program recorded is then kept.
+QString typeToRecord(GBookmarkFile* bookmarks, const gchar* uri, const QString& nameType) {
+    if (nameType != QStringLiteral("application/octet-stream"))
+        return nameType;
+    gchar* recorded = g_bookmark_file_get_mime_type(bookmarks, uri, nullptr);
+    const QString known = QString::fromUtf8(recorded);
+    g_free(recorded);
+    // The type of a folder that the file has since replaced is not its own.
+    if (known.isEmpty() || known == QStringLiteral("inode/directory"))
+        return nameType;
+    return known;
 }
 } // namespace
 
@@ -97,7 +111,8 @@
         g_bookmark_file_free(bookmarks);
         return false;
     }
-    const QString type = QFileInfo(path).isDir() ? QStringLiteral("inode/directory") : nameType;
+    const QString type = QFileInfo(path).isDir() ? QStringLiteral("inode/directory")
+                                                 : typeToRecord(bookmarks, uri, nameType);
     g_bookmark_file_set_mime_type(bookmarks, uri, type.toUtf8().constData());
     // Adding the application again counts the use and stamps the time.
     g_bookmark_file_add_application(bookmarks, uri, applicationName, applicationExec);
